The zvhost css dump tests vary the trailing slash of one icon font folder while the other folder stays without one, so no run has a slash on both. Cover every combination of the two spellings in both tests, because users may write each folder either way.

Each test varies a single folder. The glyph test loops over `library` and `library + "/"` but always passes plain `kFontAwesomeFolder` to `--font-awesome`. The SVG test loops over the two spellings of `kFontAwesomeFolder` but always passes `folder / "library"` without a slash. That gives three of the four possible spellings: neither folder with a slash, only the library, or only Font Awesome. A command line with a slash on both is not tried, and neither sheet is checked against a slash on the folder that its own loop leaves alone.

This matters because the host takes two separate options and has to bring both to the same form. A mistake that ties them together, such as deciding about the separator of one folder by looking at the other, could pass both loops. I nest a second loop inside each existing one, so each test runs all four combinations against the same `expected` sheet. A third test with a slash on both folders would be shorter to describe, but it would repeat the setup of one sheet and leave the other without the combination.

Take the glyph test with `given` equal to `library + "/"`. Today this value gives one run, with Font Awesome spelled plainly. With the inner loop it gives two, and the second also passes `kFontAwesomeFolder + "/"`. In the SVG test, `given` equal to `kFontAwesomeFolder + "/"` is now paired with both `folder / "library"` and `folder / "library/"`. Each test therefore starts zvhost four times instead of twice, which I accept for this coverage.

The exit code and output checks stay as strict as they are. The message of the output check has to name both folders, since `given` alone no longer identifies the failing run. The opening comment says that one folder is spelled both ways, which stops being true, so it has to describe the combinations. I expect the new runs to pass because each slash is already accepted on its own, and the options are probably handled independently.

@@ -3,8 +3,8 @@
  * gives in this process. WriteRecord stores the object first, and only then does DirectSheet set
  * the icon font folders on it, so the record is written before the object knows them and zvhost
  * has to take them from its options. Each test asserts that the expected sheet really contains
- * icon output before it compares, then runs zvhost with one folder spelled both without and with a
- * trailing slash.
+ * icon output before it compares, then runs zvhost with each folder spelled both without and with a
+ * trailing slash, in all four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,12 @@
   ASSERT_NE(expected.find("   content: \"\\e000\";\r\n"), std::string::npos);
 
   for (const std::string& given : {library, library + "/"}) {
-    const ZvhostResult result = RunZvhostProcess(
-        {"dump", "orbalis", "--record", record, "--font-library", given, "--font-awesome", kFontAwesomeFolder, "css"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expected) << given;
+    for (const std::string& fontAwesome : {kFontAwesomeFolder, kFontAwesomeFolder + "/"}) {
+      const ZvhostResult result = RunZvhostProcess(
+          {"dump", "orbalis", "--record", record, "--font-library", given, "--font-awesome", fontAwesome, "css"});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, expected) << given << " with " << fontAwesome;
+    }
   }
 }
 
@@ -79,10 +81,12 @@
   ASSERT_NE(expected.find("%3Cpath d='M"), std::string::npos);
 
   for (const std::string& given : {kFontAwesomeFolder, kFontAwesomeFolder + "/"}) {
-    const ZvhostResult result = RunZvhostProcess({"dump", "orbalis", "--record", record, "--font-library",
-                                                  folder / "library", "--font-awesome", given, "css"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expected) << given;
+    for (const std::string& library : {folder / "library", folder / "library/"}) {
+      const ZvhostResult result = RunZvhostProcess(
+          {"dump", "orbalis", "--record", record, "--font-library", library, "--font-awesome", given, "css"});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, expected) << given << " with " << library;
+    }
   }
 }
 
